The label list tests only run the list in its default form. The list can also be ordered as the picking sheet, and can be narrowed to the expired labels, to those about to expire, or to one bracket of the stock-age report. None of these is tested, and a case that sets one of those selections today would still get the default list's statement. Please cover the picking order, including how its rows mark expired labels, and the three selections, with brackets in both report modes. A wrong picking order sends the wrong box out first.

The helper `run` is where the gap starts. It calls `prepararEtiquetas(q)` with the query alone, so both the filters and the order of that function keep their defaults. The filters `f` only reach the query afterwards, when the parameters are bound. Whatever depends on the text of the statement rather than on a bound value is therefore fixed before the case has any say in it.

That matters because the statement itself depends on the selection and on the order. The header of the label list says that `sqlEtiquetas` builds the statement for the filters' selection, in the order given. A case that sets `f.selecao` would thus still run the default horizon's statement. No case can ask for `OrdemEtiquetas::Separacao` at all, since `Caso` has no member for an order.

Take seven labels, numbered as added. Product 101 in warehouse 10 has labels expiring at -1, 2, -3 and 1 days, product 103 has labels at -2 and 3, and one more label of product 101 sits in warehouse 20 at -1. With `f.selecao` set to `SelecaoEtiquetas::Vencidas`, the present `run` would probably list 3, 1, 4, 2, 5, 6, 7, which is simply the default list. Once the filters reach the preparation, the same case gives 3, 1, 5, 7, the expired labels alone.

The same labels show what the picking order does. The default order goes by expiry within a product, so product 101 in warehouse 10 reads 3, 1, 4, 2. The picking sheet puts the labels to ship first and the expired ones after them, each part still by expiry, so that product reads 4, 2, 3, 1. The whole sheet becomes 4, 2, 3, 1, 6, 5, 7. I keep both orders as neighbouring cases over one shared vector, `misturadas`, so that the order is the only difference between them.

The second product and the second warehouse in that vector are there on purpose. If the expired part were moved to the end of the whole sheet instead of the end of each product, label 6 would come before label 3 and the comparison would fail. If the split came before the warehouse, expired labels of warehouse 10 would be pushed behind any label to ship in warehouse 20. Label 7 is itself expired, so it cannot catch that second mistake, but labels 6 and 5 already fix the position of the split within the products of warehouse 10.

For the order I add a last member, `ordem`, to `Caso`, with `OrdemEtiquetas::Vencimento` as its default. The existing cases are aggregate initialisers that stop at the expected list, so they stay valid and keep the default order. Putting the order inside the `filtros` function is not possible, because `FiltrosRelatorio` has no such field: the order is a separate argument of `prepararEtiquetas`. A separate test function per order would repeat the loop that adds labels and compares numbers.

`run` takes the order as a second parameter with the same default, so a call that passes only filters still compiles and still asks for the default order. Passing `f` to the preparation changes nothing for a case that leaves `selecao` alone, because its value is then `SelecaoEtiquetas::Horizonte`, the same as in the default filters used so far. The binding step stays after the preparation, as the comment there requires.

The expired selection has one dependency worth its own case. Its description says that it gives the expired labels when they are listed, so switching `listarVencidas` off has to leave nothing. I run `misturadas` with both settings and expect an empty list. Without this case, a statement that ignored the switch in this selection would go unnoticed.

For the labels about to expire I use expiries of -1, 4, 8 and 0.5 days under the default horizon of 5. Label 1 is expired and label 3 lies beyond the horizon, so the result is 4, 2. `listarVencidas` stays at its default of true here, which shows that the selection itself leaves the expired label out and not the switch. I keep the values away from the exact edges, since the case is about the selection and not about how the horizon rounds.

The brackets need a little more setup. `segundaFaixa` asks for bracket 2, covering days 10 to 20, and also fills brackets 1 and 3 with 0 to 9 and 21 to 30. With neighbours filled in, picking the wrong index would list different labels instead of an accidental empty result. The bounds sit at indexes 0 to 2 of `faixas`, because bracket k is stored at index k - 1.

In the age mode, labels produced 5, 15, 25 and 12 days ago all expire in 100 days, so they tie on expiry and production decides the order. Labels 2 and 4 fall in the bracket, and the older one comes first: 2, 4. An expiry 100 days away also confirms that the five-day horizon does not apply to a bracket. I leave the age bounds themselves out, because the exact day on which an age turns is probably the report's own concern and does not follow from the list's description.

In the days-left mode, the labels expire in 5, 15, 25 and 12 days and the result is 4, 2. Their production date comes from the fixture's default of 30 days ago, which is outside days 10 to 20. If the mode were ignored, all four labels would count as 30 days old and none would be listed. The two bracket cases therefore tell the modes apart in both directions.

Numbers alone do not say how the sheet marks its expired part. The statement also gives a column `VENCIDA`, 1 for an expired label and 0 otherwise, by the same rule as `SITUACAO`. A new test, `pickingSheetRows`, joins the label number, the situation and that flag into one text per row. Product 101 gets expiries of -2, 4, 0 and one minute before today's midnight, and product 103 gets one of 1 day. I expect "3 A VENCER 0", "2 A VENCER 0", "1 VENCIDA 1", "4 VENCIDA 1" and "5 A VENCER 0", which puts today's midnight and the minute before it on opposite sides of the flag.

The test runs a second time with expired labels not listed and expects rows 3, 2 and 5, so the picking order is also checked when there is no second part. Its tags start with the engine's name followed by a colon, the prefix that `engineOfRow` reads to choose the engine. Comparing whole string lists also catches a missing, extra or repeated row, and a failure shows the row's text directly. No header has to change, since the order, the selections and the brackets are already declared there.

@@ -35,7 +35,9 @@
     const char* nome;
     std::vector<Etiqueta> etiquetas; // numbered 1, 2, ... as added
     std::function<void(FiltrosRelatorio&)> filtros;
-    QList<int> listadas; // the numbers listed, in the list's order
+    QList<int> listadas; // the numbers listed, in the order of `ordem`
+    // The list's own order unless a case asks for the picking sheet's.
+    OrdemEtiquetas ordem = OrdemEtiquetas::Vencimento;
 };
 
 // Called once to name the test rows and again by each row to fetch its case by index, so it must
@@ -66,6 +68,23 @@
     produzidaDepois.producao = -10;
     Etiqueta semProducao = vence(2);
     semProducao.producao = NaN;
+    // Expired labels and labels to ship of two products, and an expired one in another warehouse.
+    const std::vector<Etiqueta> misturadas = {vence(-1),      vence(2),      vence(-3),         vence(1),
+                                              vence(-2, 103), vence(3, 103), vence(-1, 101, 20)};
+    // Far from expiry, so that only the production date can put the label in a bracket.
+    const auto produzida = [](double dias) {
+        Etiqueta e = vence(100);
+        e.producao = dias;
+        return e;
+    };
+    // Bracket 2, days 10 to 20, between two brackets that take the days around it.
+    const auto segundaFaixa = [](FiltrosRelatorio& f) {
+        f.selecao = SelecaoEtiquetas::Faixa;
+        f.faixa = 2;
+        f.faixas[0] = {0, 9};
+        f.faixas[1] = {10, 20};
+        f.faixas[2] = {21, 30};
+    };
 
     return {
         // Dias a Vencer 5: the fifth day's last minute is in, the sixth day's midnight is out;
@@ -117,6 +136,42 @@
              f.subProduto = false;
          },
          {2, 3}},
+        // The same labels in both orders: the picking sheet moves a product's expired labels behind
+        // those to ship, but never past the next product.
+        {"list order: expired labels first within a product", misturadas, nada, {3, 1, 4, 2, 5, 6, 7}},
+        {"picking order: expired labels last within a product",
+         misturadas,
+         nada,
+         {4, 2, 3, 1, 6, 5, 7},
+         OrdemEtiquetas::Separacao},
+        {"selection: the expired labels",
+         misturadas,
+         [](FiltrosRelatorio& f) { f.selecao = SelecaoEtiquetas::Vencidas; },
+         {3, 1, 5, 7}},
+        {"selection: the expired labels, when they are not listed",
+         misturadas,
+         [](FiltrosRelatorio& f) {
+             f.selecao = SelecaoEtiquetas::Vencidas;
+             f.listarVencidas = false;
+         },
+         {}},
+        {"selection: the labels about to expire",
+         {vence(-1), vence(4), vence(8), vence(0.5)},
+         [](FiltrosRelatorio& f) { f.selecao = SelecaoEtiquetas::AVencer; },
+         {4, 2}},
+        // The horizon does not count for a bracket: these labels expire in 100 days.
+        {"selection: a bracket of days since production",
+         {produzida(-5), produzida(-15), produzida(-25), produzida(-12)},
+         segundaFaixa,
+         {2, 4}},
+        // All produced 30 days ago, so by age none of them would be in the bracket.
+        {"selection: a bracket of days left until expiry",
+         {vence(5), vence(15), vence(25), vence(12)},
+         [segundaFaixa](FiltrosRelatorio& f) {
+             segundaFaixa(f);
+             f.tipo = TipoRelatorio::ValidadeEstoque;
+         },
+         {4, 2}},
     };
 }
 
@@ -128,11 +183,13 @@
     Q_OBJECT
     std::unique_ptr<fixture::Database> db_;
 
-    // Runs the list and gives every row as column name -> value text.
-    std::vector<QMap<QString, QString>> run(const FiltrosRelatorio& f)
+    // Runs the list in the order given and gives every row as column name -> value text.
+    std::vector<QMap<QString, QString>> run(const FiltrosRelatorio& f,
+                                            OrdemEtiquetas ordem = OrdemEtiquetas::Vencimento)
     {
         db::Query q;
-        prepararEtiquetas(q);
+        // The selection and the order are part of the statement's text, not parameters of it.
+        prepararEtiquetas(q, f, ordem);
         // Parameters are bound after the statement is prepared and before it is opened. The line
         // filter is bound through sequencialLinha, not as the code held in the filters.
         vincularParametrosEtiquetas(q, f, sequencialLinha(f.linha));
@@ -185,7 +242,7 @@
         FiltrosRelatorio f;
         caso.filtros(f);
         QList<int> listadas;
-        for (const auto& row : run(f))
+        for (const auto& row : run(f, caso.ordem))
             listadas << row.value(QStringLiteral("SEQUENCIAL_ETIQUETA")).toInt();
         // Comparing whole lists checks selection and order together, and a label listed twice
         // fails too.
@@ -248,6 +305,41 @@
         QCOMPARE(v.value(QStringLiteral("PESO")), QStringLiteral("12.345"));
         QCOMPARE(v.value(QStringLiteral("SITUACAO")), QStringLiteral("VENCIDA"));
         QCOMPARE(v.value(QStringLiteral("DESCRICAO_LINHA")), QStringLiteral("10- BOVINOS"));
+    }
+
+    // The picking sheet's rows as "number situation flag": VENCIDA marks a product's expired part
+    // and has to agree with SITUACAO on each row.
+    void pickingSheetRows_data()
+    {
+        QTest::addColumn<bool>("listarVencidas");
+        QTest::addColumn<QStringList>("linhas");
+        const QStringList todas{QStringLiteral("3 A VENCER 0"), QStringLiteral("2 A VENCER 0"),
+                                QStringLiteral("1 VENCIDA 1"), QStringLiteral("4 VENCIDA 1"),
+                                QStringLiteral("5 A VENCER 0")};
+        const QStringList semVencidas{QStringLiteral("3 A VENCER 0"), QStringLiteral("2 A VENCER 0"),
+                                      QStringLiteral("5 A VENCER 0")};
+        for (const QString& engine : testpg::engines()) {
+            QTest::newRow(qPrintable(engine + QStringLiteral(": expired listed"))) << true << todas;
+            QTest::newRow(qPrintable(engine + QStringLiteral(": expired not listed"))) << false << semVencidas;
+        }
+    }
+    void pickingSheetRows()
+    {
+        QFETCH(bool, listarVencidas);
+        QFETCH(QStringList, linhas);
+        // Today's midnight is still to ship, the minute before it is expired.
+        for (const double dias : {-2.0, 4.0, 0.0, -1.0 / 1440})
+            db_->add(vence(dias));
+        db_->add(vence(1, 103));
+        FiltrosRelatorio f;
+        f.listarVencidas = listarVencidas;
+        QStringList lidas;
+        for (const auto& row : run(f, OrdemEtiquetas::Separacao)) {
+            const QStringList partes{row.value(QStringLiteral("SEQUENCIAL_ETIQUETA")),
+                                     row.value(QStringLiteral("SITUACAO")), row.value(QStringLiteral("VENCIDA"))};
+            lidas << partes.join(QLatin1Char(' '));
+        }
+        QCOMPARE(lidas, linhas);
     }
 
     // The header's echo of the filters, one row whatever the labels.
